The CPU limit tests check that a parent's smaller quota wins only in the unified hierarchy, and no case sets limits in both hierarchies at once. Extend them to cover a smaller parent quota under the cpu controller, a cpu controller group with no quota set, and limits in both hierarchies with either one smaller. A wrong limit would missize the program's thread pools.

CgroupCpuLimit promises the smallest limit of the process's group and each of its parents, in the unified hierarchy through cpu.max and in the cpu controller's through cpu.cfs_quota_us and cpu.cfs_period_us. The table explains a single parent case, /a/b/c under /a, and that case is unified. For the cpu controller, the case that ends in 2.5 has a quota of -1 at its root, so the parent there is something to ignore and never the answer. An implementation that stopped at the process's own group in that hierarchy would still satisfy it.

The second gap is the combination of the two hierarchies. The header says that the result is the smallest limit across both, but no case gives each of them a finite one. Code that returned as soon as it found a limit in one hierarchy would go unnoticed. One order of sizes is not enough to catch that, because a lookup that happens to start with the smaller side gets the right answer by luck. I therefore want two cases: cpu.max at 1.5 against 2.5 from the cpu controller, and cpu.max at 4 against the same 2.5. The answers are 1.5 and 2.5.

For the parent case I choose different periods on purpose. /batch/job has 250000 per 50000, which is 5 CPUs, and /batch has 300000 per 200000, which is 1.5. The correct answer is 1.5. Code that ignored the parent would say 5, and so would code that compared the quotas before dividing, since 250000 is the smaller number. With equal periods the second mistake would stay hidden. Today no check distinguishes these results for such a group. The remaining case gives /batch a quota of -1 with a period of 100000 and nothing else, so the expected value is std::nullopt; treating -1 as a number would give a negative limit instead.

All of this fits the existing table, because a case already carries the cgroup text, the mount text, the files and the expected value. A separate test would need its own file reader for no benefit. I also prefer this to testing through UsableCpus, whose result depends on the affinity mask and quotas of the machine that runs the tests, so it could not pin these combinations down. The new quotients 1.5 and 2.5 have exact binary values, so they can be compared exactly like the present ones.

The comment above the table has to follow. It speaks of "the parent case", which becomes ambiguous once there are two, so it should say which one it means and work through the cpu controller's arithmetic as well. Groups without files in the new cases, such as the root, rely on the rule the comment already states for /a/b: a missing file is passed over. The expectations come from the header's contract, so I expect the current implementation to meet them without any change, though running the test still has to confirm that.

@@ -31,8 +31,10 @@
     std::map<std::string, std::string> files;
     std::optional<double> want;
   };
-  // The expected value is quota divided by period. In the parent case /a/b/c gives 400000 / 100000
-  // = 4 and /a gives 2; /a/b has no file and is passed over, so the answer is 2. In the container
+  // The expected value is quota divided by period. In the unified parent case /a/b/c gives
+  // 400000 / 100000 = 4 and /a gives 2; /a/b has no file and is passed over, so the answer is 2.
+  // In the cpu controller's parent case /batch/job gives 250000 / 50000 = 5 and /batch gives
+  // 300000 / 200000 = 1.5, so the larger quota is the smaller limit. In the container
   // case the group is itself the root of the mount, so its quota is read directly in
   // /sys/fs/cgroup. "max", a quota of -1 and unreadable numbers set no limit.
   const Case cases[] = {
@@ -60,6 +62,34 @@
         {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       2.5},
+      {"a parent's smaller one in the cpu controller's hierarchy",
+       "4:cpu,cpuacct:/batch/job\n0::/\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "200000\n"}},
+       1.5},
+      {"no quota in the cpu controller's hierarchy",
+       "4:cpu,cpuacct:/batch\n0::/batch\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+       std::nullopt},
+      {"both hierarchies, the unified one smaller",
+       "4:cpu,cpuacct:/batch\n0::/batch\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/unified/batch/cpu.max", "150000 100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+       1.5},
+      {"both hierarchies, the cpu controller's smaller",
+       "4:cpu,cpuacct:/batch\n0::/batch\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/unified/batch/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
        2.5},
       {"no cgroup files at all", "0::/\n", "", {}, std::nullopt},
       {"unreadable numbers",
